With a large font, the chip drawing stops fitting its own names. In the normal form the pins stay 22 px apart, so taller pin and rail names are cropped. The room kept for a rail name that the window writes later stays at 170 px. In the compact form, the chip's name can run into the pin names beside it. At any font, a chip name longer than the package loses both ends.

Names should stay readable in these cases, because reading them is the point of the drawing. At ordinary fonts, a drawing whose names already fit should keep its present size.

The common cause is that several distances in this drawing are fixed pixel counts, while the names they must hold are text whose size follows the font. The compact pitch already does this properly, because `passo()` returns `m_altLinha + 1` there, and `m_altLinha` is the height of the tallest name. The normal form returns the constant `Passo`, which is 22, whatever the names measure.

In `posiciona` the label height `h` is `passo()`, so the pitch decides how much of each name can be seen. Suppose the font makes `m_altLinha` 26. Today the normal form gives each label 22 px, and 4 px of the line are lost. The compact pitch at that font is 27, so with ten pins the compact height is 270+6+12+2 = 290, against 220+36+15+15 = 286 for the normal form. The form meant for low frames ends up the taller of the two.

I make the normal pitch `qMax(Passo, m_altLinha + 1)`. With names of 21 px or less it is still 22, so the existing worked example of five pins and a height of 176 stands. With 26 px names it becomes 27, and five pins give 135+36+15+15 = 201. Simply raising `Passo` would enlarge the drawing for everyone and would only move the font size at which names are cropped.

`topo()` has to follow the pitch as well. The first rail's name sits above its wire, so a larger pitch pushes it towards the top edge. Compact already computes the space it needs as `passo() / 2 + 2 - margem()`, with a minimum of 2. I use the same expression for both forms, with 15 as the normal minimum. At a pitch of 22 it gives -5, so 15 still wins, and it takes over only at a pitch of 64. That is an extreme font, but sharing the rule costs nothing and leaves the compact result as it is.

The next fixed number is the width reserved for a rail label supplied by the window. Its text arrives later, so measuring the current text is not enough, and the code sets aside 170 px. In a large font that holds far fewer letters. I count the reserve as 20 average letters of the label's own font, but never less than 170. An average width of 8 gives 160, so the result stays 170, while an average width of 11 gives 220. Fixed rail names have their full text at this point and are measured by `sizeHint()`, so their minimum of 130 can stay.

The chip's name runs up the middle, between the two columns of pin names. The body width adds 40 px to the two columns in the normal form and 18 in compact, and the labels are inset by 6 or 3 px on each side. That leaves a free band of 28 px or 12 px. The name is drawn at 1.1 times the widget's font, so in compact a moderately large font is enough for its capitals to outgrow 12 px and run into the widest pin names.

I let that band grow to the capital height of the chip's font when it exceeds the present 28 or 12. With `m_largPino` 40 and capitals 15 px high, the compact body goes from 98 px to 80+6+15 = 101 px. I considered the full line height instead, but it includes space above and below the capitals, and it would probably widen the compact form even at ordinary fonts. The names printed on the package include TRISTAR and HYDRA, which are all capitals, so capital height is the useful measure.

The length of the name is a separate matter. It is drawn into a rectangle as long as the body's height, and `drawText` clips to that rectangle. Take three compact pins at a pitch of 15, where the body is 45+6 = 51 px high. A name 70 px long loses about 9 px at each end today. With my change the font is scaled by 47/70, so the whole name fits. I aim 4 px short of the height because font metrics round, and an exact fit could still lose a pixel.

Growing the package to the name's length would also avoid the clipping, but it works against the compact form, which exists for frames that are too low. It would also tie the widget's size to the text, and the name can change through `defineNome`. Shrinking only an overlong name keeps the geometry dependent on the pins and the font. The drawing rectangle's other side is fixed at 24 px, so I let it grow to the font's line height, otherwise a very large name would be clipped there too.

The body width is currently computed twice, once in `sizeHint` and once in `corpo`. A rule that now involves the font should not live in two copies, so `sizeHint` takes its width and height from `corpo()`. The inset in `posiciona` comes from the same helper that the body width uses, so the free band and the label positions cannot drift apart. All the helpers are local to this source file, and the class declaration stays as it is.

The band reads the widget's font each time the body is computed, just as painting does, so the room and the drawn name agree. The pin and rail measures still come from construction, which suits labels whose font is set at that moment.

A test should build the drawing under a parent with a large font and check that, in the normal form, each pin label is at least as tall as its `sizeHint()`. It should also check that at an ordinary font the normal height for five pins is still 176. A third check could give a window label a large font and expect more than 170 px of room. The shrunken chip name is painted rather than held in a label, so it needs a rendered image, checked for name-coloured pixels cut off at the ends of the package.

@@ -3,7 +3,8 @@
  * a rail name, and the chip's name printed up the middle. The constructor makes a label for every
  * pin and rail name (or adopts a label the window supplies) and measures them once. sizeHint,
  * corpo and posiciona all take their geometry from those measures and from the pitch, wire and
- * margin of the current mode. defineCompacto switches between the normal and compact forms and
+ * margin of the current mode; the package's width also follows the font of the chip's name.
+ * defineCompacto switches between the normal and compact forms and
  * lays the labels out again; resizeEvent does the same, and paintEvent draws everything that is
  * not a label.
  */
@@ -14,9 +15,29 @@
 #include <QPainterPath>
 
 namespace {
-constexpr int Passo = 22;     // distance between pins
+constexpr int Passo = 22;     // least distance between pins in the normal form
 constexpr int Fio = 26;       // wire length outside the package
 constexpr int Margem = 18;    // above the first and below the last pin
+constexpr int LetrasReservadas = 20; // room for a rail name that the window writes later
+
+// Gap between the package's edge and the pin names inside it.
+int recuo(bool compacto) { return compacto ? 3 : 6; }
+
+// The chip's name is bold and a little larger than the widget's text.
+QFont fonteDoChip(const QFont& base)
+{
+    QFont f = base;
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 1.1);
+    return f;
+}
+
+// Width of the band left free between the two columns of pin names, where the chip's name runs.
+// It grows with the font once the capitals no longer fit the usual width.
+int faixaDoChip(const QFont& base, bool compacto)
+{
+    return qMax(compacto ? 12 : 28, QFontMetrics(fonteDoChip(base)).capHeight());
+}
 
 // Pin and rail names share one font, scaled from the widget's by EscalaDosNomes; rail names are
 // bold. The transparent background lets the wire drawn under a rail name show through.
@@ -57,8 +78,12 @@
             }
             lado.malhas << malha;
             m_altLinha = qMax(m_altLinha, qMax(pino->sizeHint().height(), malha->sizeHint().height()));
-            // A rail named by the window is written later: leave room for a long name.
-            largMalha = qMax(largMalha, qMax(malha->sizeHint().width(), p.rotuloMalha ? 170 : 130));
+            // A rail named by the window is written later: leave room for a long name, counted in
+            // letters of the label's own font so that the room grows with it.
+            const int reserva = p.rotuloMalha
+                ? qMax(170, LetrasReservadas * malha->fontMetrics().averageCharWidth())
+                : 130;
+            largMalha = qMax(largMalha, qMax(malha->sizeHint().width(), reserva));
             // Compact, a fixed rail's name takes only its own width.
             int& justa = alinhamento == Qt::AlignLeft ? m_justaEsq : m_justaDir;
             // Example: a window label 90 px wide makes largMalha at least 170, and that is what
@@ -95,12 +120,14 @@
 }
 
 // Compact, a pin takes a name's height (the rail's name sits over its wire, between two pins).
-int DesenhoChip::passo() const { return m_compacto ? m_altLinha + 1 : Passo; }
+// The normal form is roomier, but it too opens up when a large font makes the names taller.
+int DesenhoChip::passo() const { return m_compacto ? m_altLinha + 1 : qMax(Passo, m_altLinha + 1); }
 // Compact wires are 9 px and margins 3 px, against 26 and 18.
 int DesenhoChip::fio() const { return m_compacto ? 9 : Fio; }
 int DesenhoChip::margem() const { return m_compacto ? 3 : Margem; }
-// Compact, the first rail's name just clears the top: it sits half a pitch above its wire.
-int DesenhoChip::topo() const { return m_compacto ? qMax(2, passo() / 2 + 2 - margem()) : 15; }
+// The first rail's name must clear the top: it sits half a pitch above its wire. Compact leaves
+// just that; the normal form keeps at least 15 px.
+int DesenhoChip::topo() const { return qMax(m_compacto ? 2 : 15, passo() / 2 + 2 - margem()); }
 int DesenhoChip::largMalhaEsq() const { return m_compacto ? m_justaEsq : m_largMalhaEsq; }
 int DesenhoChip::largMalhaDir() const { return m_compacto ? m_justaDir : m_largMalhaDir; }
 
@@ -109,18 +136,17 @@
 // pitch is 15 and topo 6, so the height is 75+6+6+2 = 89.
 QSize DesenhoChip::sizeHint() const
 {
+    const QRect c = corpo();
+    return {largMalhaEsq() + largMalhaDir() + 2 * fio() + c.width() + 8,
+            c.height() + topo() + (m_compacto ? 2 : 15)};
+}
+
+// sizeHint takes the body's size from here. The body starts after the left rail names, the wire
+// and a 4 px gap, and holds both columns of pin names with the chip's name between them.
+QRect DesenhoChip::corpo() const
+{
     const int pinos = qMax(m_esquerda.pinos.size(), m_direita.pinos.size());
-    const int largCorpo = 2 * m_largPino + (m_compacto ? 18 : 40);
-    return {largMalhaEsq() + largMalhaDir() + 2 * fio() + largCorpo + 8,
-            pinos * passo() + 2 * margem() + topo() + (m_compacto ? 2 : 15)};
-}
-
-// Uses the same body width as sizeHint; the body starts after the left rail names, the wire and a
-// 4 px gap.
-QRect DesenhoChip::corpo() const
-{
-    const int pinos = qMax(m_esquerda.pinos.size(), m_direita.pinos.size());
-    const int largCorpo = 2 * m_largPino + (m_compacto ? 18 : 40);
+    const int largCorpo = 2 * (m_largPino + recuo(m_compacto)) + faixaDoChip(font(), m_compacto);
     return {largMalhaEsq() + fio() + 4, topo(), largCorpo, pinos * passo() + 2 * margem()};
 }
 
@@ -141,7 +167,7 @@
             QLabel* pino = lado.pinos[i];
             QLabel* malha = lado.malhas[i];
             const int h = passo();
-            const int dentro = m_compacto ? 3 : 6;
+            const int dentro = recuo(m_compacto);
             if (esquerda) {
                 pino->setGeometry(c.left() + dentro, y - h / 2, m_largPino, h);
                 // The rail name sits in the band just above its wire, as wide as the rail column
@@ -194,17 +220,21 @@
         p.drawEllipse(QPoint(c.left() + 7, c.top() + 3), 2, 2);
     else
         p.drawEllipse(QPoint(c.left() + 12, c.top() + 10), 4, 4);
-    // The chip's name across the middle.
+    // The chip's name across the middle. A name longer than the package is drawn smaller, aiming
+    // 4 px short of the full height so that rounding in the font does not cut its ends.
     p.setPen(QColor(0xe8, 0xe8, 0xe8));
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.1);
+    QFont f = fonteDoChip(font());
+    const int comprNome = QFontMetrics(f).size(Qt::TextSingleLine, m_nome).width();
+    if (comprNome > c.height())
+        f.setPointSizeF(f.pointSizeF() * (c.height() - 4) / comprNome);
+    // drawText clips to its rectangle, which must therefore hold a whole line of the font.
+    const int altNome = qMax(24, QFontMetrics(f).height());
     p.setFont(f);
     p.save();
     // The painter is rotated about the body's centre, so the name reads bottom to top along the
     // package's full height. save and restore undo the rotation.
     p.translate(c.center());
     p.rotate(-90);
-    p.drawText(QRect(-c.height() / 2, -12, c.height(), 24), Qt::AlignCenter, m_nome);
+    p.drawText(QRect(-c.height() / 2, -altNome / 2, c.height(), altNome), Qt::AlignCenter, m_nome);
     p.restore();
 }
